The by-index test for picture versions looks at three tags of each version (0x8000, 0x8021 and 0xD100). It compares their values but not their types or counts, and it would not notice a lost curve tag, a damaged one or a surplus entry. Private IFDs are already compared entry for entry, and stored versions deserve the same, because development settings are read from them.

Compare every entry of a looked-up version with what was laid out. Also cover a two-version history and entries of signed, rational, byte and undefined types, and show that the refusal cases start from a readable version.

HistoryVersionsByIndex builds a file with a history block, asks CZrw::GetHistoryIFDbyIndex for each index and examines what comes back. It compares the value of 0x8000 with the colour mode, the four elements of 0x8021 with the gray points, and the text of 0xD100 with the date. Those three tags are everything it looks at, although HistoryBlock also writes 0x9001 and 0x9005 for a version that has a red curve.

The gap is easiest to see with index 1 of kThreeVersions. Its redY is 0, 300, 511, which is stored as the bytes 00 00 2C 01 FF 01 under 0x9005. If the reader returned that version without 0x9005, or with the bytes of 0x9001 in its place, each comparison in the by-index loop would still succeed. The same holds if 0x8021 came back as SSHORT or with too large a count, since the loop reads four elements and never asks how many the entry claims.

The cause lies in how the expectation is formed. The list of entries exists only as a local variable inside HistoryBlock, where it is laid out and then forgotten. A test that wants to check a version therefore has to name tags again by hand, and in practice it names a few. I want the list to be something that both the layout and the check can ask for.

So I move the construction of that list into a function, VersionEntries, which turns a Version into its HEntry values. HistoryBlock passes the result to LayIfd, and a new helper, ExpectVersion, walks the same list and compares tag, type, count, size and bytes. For the existing versions the entries and their order are the same as before, so the laid-out block does not change.

The alternative is to add more EXPECT lines to the loop, one group for 0x9001 and one for 0x9005, each under a condition on redX. That would repeat the tag numbers and the condition in a second place, and it would still miss an entry that should not be there. Comparing getcount with the length of the list catches a surplus entry without naming it.

Sharing the list has one weakness: a wrong tag number in VersionEntries would be written and expected alike. For that reason I keep the literal checks in ReadsADiskFile. There, index 2 must still hold 17 under 0x8000, and a settings record is still created from index 1. These checks do not go through the shared list, so they tie it to fixed numbers.

The byte comparison relies on the reader's notion of size. CIfd keeps size as type size times count, and GetValuePtr gives the value field when the data fits in it and the loaded data otherwise. For the type sizes that the reader knows, size equals the length of the bytes in HEntry, so I can assert that first and then compare exactly that many bytes. The assertion has to come before the copy, because a shorter entry would otherwise be read past its end.

FLOAT and DOUBLE do not fit this comparison. The reader counts one byte per element for both, so the length of a file's real data and the entry's size differ. I leave these two types out of the new version data, since forcing them in would need a special rule in the helper.

The entry forms in the existing versions are narrow: one LONG, some SHORT arrays and one ASCII text. I give Version a further member, others, for entries that are used as they stand, and I fill it only in a new test. The three rows of kThreeVersions get an explicit empty list, which keeps their contents as they are for the tests and the seed writer that use them. HShorts takes an optional type so that it can also make SSHORT entries, and HWords and HBytes cover the 32-bit and single-byte types.

In that new test the first version holds values of at most four bytes. For example, the SSHORT pair 0xFFFE, 0x0001 has count 2, size 4 and the bytes FE FF 01 00, which must come back from the value field itself. The middle version holds longer values, among them five BYTEs, so an odd length is followed by more data. Its RATIONAL entry of four words, 1, 3, 0xFFFFFFFF and 2, has count 2 and size 16. The last version reuses two of the tag numbers with other types and values, so a reader that mixes up versions is caught.

The number of versions matters as well. With one version, 0xD001 holds the offset itself, and with more it points at an array. The loop now runs over 1 and 3, which leaves out the smallest array. Adding 2 is cheap and sits right at the border between the two forms: two LONG offsets take eight bytes and no longer fit in the entry. The checks for the first index past the end and for -1 stay, and they apply to the new size too.

GetHistoryIFDbyIndex needs the stream at its start and returns a block that the caller owns. Most of the places that I touch repeat a Seek and a unique_ptr for this. A small function, VersionAt, does both, so a lookup fits in one expression and the block is freed even when a null was expected. It takes an XpAbstractFile, which lets the disk test and the memory streams share it.

Two neighbouring tests gain from the helper. LayoutCases moves IFD0 to the end and then, of the stored versions, checks only the colour mode of version 2, whereas it can now compare all three versions in full. HistoryRefusals expects null for index 0 in each case, and its comment claims that the starting history is valid. I want that claim tested: before the case makes its change, the file must yield the whole of kThreeVersions[0]. Otherwise a fault in the fixture could make every refusal pass for the wrong reason.

Two comments need care. The one in LayIfd names HistoryBlock as the caller that adds 0x9001 after 0xD100, and that job now belongs to VersionEntries. The summary at the top should say that picture versions are compared entry for entry. No reader code changes. The new expectations follow from what the reader's interface promises about sizes and value pointers, and I assume that the returned block holds exactly the entries of the version's IFD, which is probably how it is filled.

@@ -1,7 +1,7 @@
 // The ZRW stream reader on generated files: every entry of the private main and mode IFDs equals the
-// generator's, for versions 3 and 4, enciphered and plain; the outer IFDs; picture versions by index from
-// a history block laid out here; and the refusals of hostile files (short reads, bad counts, data and
-// private blocks beyond the file).
+// generator's, for versions 3 and 4, enciphered and plain; the outer IFDs; picture versions by index,
+// entry for entry, from a history block laid out here; and the refusals of hostile files (short reads,
+// bad counts, data and private blocks beyond the file).
 
 #include "HistoryFixture.h"
 #include "XpDevelopmentParameters.h"
@@ -168,12 +168,30 @@
     return {tag, 4, 1, b};
 }
 
-HEntry HShorts(uint16_t tag, std::vector<uint16_t> const& v)
+// SHORT, or SSHORT with type 8.
+HEntry HShorts(uint16_t tag, std::vector<uint16_t> const& v, uint16_t type = 3)
 {
     Bytes b;
     for (uint16_t x : v)
         Put16(b, x);
-    return {tag, 3, uint32_t(v.size()), b};
+    return {tag, type, uint32_t(v.size()), b};
+}
+
+// 32-bit words: LONG (4) and SLONG (9) take one per counted element, RATIONAL (5) and SRATIONAL (10)
+// two.
+HEntry HWords(uint16_t tag, uint16_t type, std::vector<uint32_t> const& v)
+{
+    Bytes b;
+    for (uint32_t x : v)
+        Put32(b, x);
+    const size_t perElement = type == 5 || type == 10 ? 2 : 1;
+    return {tag, type, uint32_t(v.size() / perElement), b};
+}
+
+// One byte per element: BYTE (1), SBYTE (6) or UNDEFINED (7).
+HEntry HBytes(uint16_t tag, uint16_t type, Bytes const& bytes)
+{
+    return {tag, type, uint32_t(bytes.size()), bytes};
 }
 
 HEntry HAscii(uint16_t tag, std::string const& text)
@@ -190,7 +208,7 @@
 Bytes LayIfd(std::vector<HEntry> entries, Bytes const& extraData = {}, uint32_t* extraAt = nullptr)
 {
     // TIFF wants the entries of an IFD in ascending tag order. Sorting here lets callers add tags
-    // in any order, as HistoryBlock does with 0x9001 after 0xD100.
+    // in any order, as VersionEntries does with 0x9001 after 0xD100.
     std::sort(entries.begin(), entries.end(), [](HEntry const& a, HEntry const& b) { return a.tag < b.tag; });
     const uint32_t n = uint32_t(entries.size());
     Bytes table, data;
@@ -243,7 +261,22 @@
     std::vector<uint16_t> grayPoints;
     std::string date;
     std::vector<uint16_t> redX, redY; // curve tags 0x9001/0x9005 when not empty
+    std::vector<HEntry> others;       // stored as they are; no tag of the members above
 };
+
+// Every entry of one version's IFD: what HistoryBlock lays out and what ExpectVersion looks for.
+std::vector<HEntry> VersionEntries(Version const& v)
+{
+    std::vector<HEntry> entries = {HLong(0x8000, v.colorMode), HShorts(0x8021, v.grayPoints),
+                                   HAscii(0xD100, v.date)};
+    if (!v.redX.empty())
+    {
+        entries.push_back(HShorts(0x9001, v.redX));
+        entries.push_back(HShorts(0x9005, v.redY));
+    }
+    entries.insert(entries.end(), v.others.begin(), v.others.end());
+    return entries;
+}
 
 // Returns the history IFD followed by the version IFDs. The offsets under 0xD001 count from the
 // start of the block, so it can be placed anywhere in a file; `current` goes into 0xD000
@@ -252,15 +285,7 @@
 {
     std::vector<Bytes> ifds;
     for (Version const& v : versions)
-    {
-        std::vector<HEntry> tags = {HLong(0x8000, v.colorMode), HShorts(0x8021, v.grayPoints),
-                                    HAscii(0xD100, v.date)};
-        // The comma joins both pushes into one statement, so the `if` governs the two curve tags
-        // together.
-        if (!v.redX.empty())
-            tags.push_back(HShorts(0x9001, v.redX)), tags.push_back(HShorts(0x9005, v.redY));
-        ifds.push_back(LayIfd(tags));
-    }
+        ifds.push_back(LayIfd(VersionEntries(v)));
     const uint32_t n = uint32_t(versions.size());
     // Lay the history IFD twice: its size fixes where the children start.
     auto lay = [&](std::vector<uint32_t> const& at)
@@ -301,10 +326,41 @@
 // that reads as vivid, the only red curve, and gray points above 0x7FFF that would turn negative
 // if read as signed shorts.
 const std::vector<Version> kThreeVersions = {
-    {1, {10, 20, 30, 40}, "2026:01:02 03:04:05", {}, {}},
-    {4, {0, 0xFFFF, 0x8000, 0x7FFF}, "2026:02:03 04:05:06", {0, 255, 511}, {0, 300, 511}},
-    {17, {1, 2, 3, 4}, "2026:03:04 05:06:07", {}, {}},
+    {1, {10, 20, 30, 40}, "2026:01:02 03:04:05", {}, {}, {}},
+    {4, {0, 0xFFFF, 0x8000, 0x7FFF}, "2026:02:03 04:05:06", {0, 255, 511}, {0, 300, 511}, {}},
+    {17, {1, 2, 3, 4}, "2026:03:04 05:06:07", {}, {}, {}},
 };
+
+// Looks a version up from the start of the stream, wherever it stands now. Null when the reader
+// refuses; otherwise the block, which belongs to the caller.
+std::unique_ptr<CIfdBlock> VersionAt(XpAbstractFile& file, int index)
+{
+    file.Seek(0, XpAbstractFile::seekBegin);
+    return std::unique_ptr<CIfdBlock>(CZrw::GetHistoryIFDbyIndex(file, index));
+}
+
+// The block holds the version's entries, byte for byte, and no others. As in ExpectTags, an ASSERT
+// leaves only this helper.
+void ExpectVersion(CIfdBlock const* block, Version const& version, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NE(block, nullptr);
+    const std::vector<HEntry> entries = VersionEntries(version);
+    EXPECT_EQ(block->getcount(), long(entries.size()));
+    for (HEntry const& e : entries)
+    {
+        SCOPED_TRACE("tag " + std::to_string(e.tag));
+        CIfd const* entry = block->gettagifd(e.tag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->type, e.type);
+        EXPECT_EQ(entry->count, int32_t(e.count));
+        // Comes before the copy below, which takes as many bytes as were laid out.
+        ASSERT_EQ(entry->size, int32_t(e.bytes.size()));
+        unsigned char const* p = entry->GetValuePtr();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(p, p + e.bytes.size()), e.bytes);
+    }
+}
 
 } // namespace
 
@@ -383,17 +439,16 @@
     ASSERT_TRUE(zrw.Load(file));
     EXPECT_EQ(zrw.GetModeCount(), 3);
     ExpectTags(zrw.m_privateMain, d.main, "main");
-    // Load leaves the file position somewhere in the file, so the tests rewind before asking for a
+    // Load leaves the file position somewhere in the file; VersionAt rewinds before it asks for a
     // history version.
-    file.Seek(0, XpAbstractFile::seekBegin);
-    // The returned block belongs to the caller; the unique_ptr frees it.
-    std::unique_ptr<CIfdBlock> v(CZrw::GetHistoryIFDbyIndex(file, 2));
+    std::unique_ptr<CIfdBlock> v = VersionAt(file, 2);
     ASSERT_NE(v, nullptr);
+    // A plain number, so that not every check rests on the entries VersionEntries makes.
     EXPECT_EQ(v->gettagifd(0x8000)->value, 17u);
+    ExpectVersion(v.get(), kThreeVersions[2], "version 2");
 
     // A settings record straight from a stored version.
-    file.Seek(0, XpAbstractFile::seekBegin);
-    v.reset(CZrw::GetHistoryIFDbyIndex(file, 1));
+    v = VersionAt(file, 1);
     ASSERT_NE(v, nullptr);
     XpDevelopmentParameters params;
     ASSERT_EQ(params.CreateFromHistoryIfd(v.get()), 0);
@@ -432,10 +487,8 @@
         // at byte 8 would fail here.
         EXPECT_EQ(Text(zrw.m_exif.gettagifd(36867)), "2025:03:04 05:06:07");
         ExpectTags(zrw.m_privateMain, d.main, "main");
-        s.file.Seek(0, XpAbstractFile::seekBegin);
-        std::unique_ptr<CIfdBlock> v(CZrw::GetHistoryIFDbyIndex(s.file, 2));
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->gettagifd(0x8000)->value, 17u);
+        for (size_t i = 0; i < kThreeVersions.size(); ++i)
+            ExpectVersion(VersionAt(s.file, int(i)).get(), kThreeVersions[i], "version " + std::to_string(i));
     }
     // A header that names no IFD0 inside the file, or one inside the header itself.
     for (uint32_t at : {0u, 4u, uint32_t(good.size()) - 1, 0x7FFFFFF0u})
@@ -747,8 +800,9 @@
 
 TEST(ZrwReaderTest, HistoryVersionsByIndex)
 {
-    // One version tests the offset stored in the entry itself, three the offset array.
-    for (size_t n : {size_t(1), size_t(3)})
+    // One version tests the offset stored in the entry itself, two the smallest offset array and
+    // three an array with a middle element.
+    for (size_t n : {size_t(1), size_t(2), size_t(3)})
     {
         SCOPED_TRACE(std::to_string(n) + " versions");
         std::vector<Version> versions(kThreeVersions.begin(), kThreeVersions.begin() + long(n));
@@ -756,29 +810,45 @@
         d.history = HistoryBlock(versions, uint32_t(n - 1));
         Stream s(MakeZrwFile(d));
         for (size_t i = 0; i < n; ++i)
-        {
-            s.file.Seek(0, XpAbstractFile::seekBegin);
-            std::unique_ptr<CIfdBlock> v(CZrw::GetHistoryIFDbyIndex(s.file, int(i)));
-            ASSERT_NE(v, nullptr) << i;
-            EXPECT_EQ(v->gettagifd(0x8000)->value, versions[i].colorMode);
-            CIfd* gray = v->gettagifd(0x8021);
-            ASSERT_NE(gray, nullptr);
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(ElementAt(*gray, k), versions[i].grayPoints[k]);
-            EXPECT_EQ(Text(v->gettagifd(0xD100)), versions[i].date);
-        }
+            ExpectVersion(VersionAt(s.file, int(i)).get(), versions[i], "version " + std::to_string(i));
         // The first index past the end and a negative one must both give null rather than the
         // nearest version.
         for (int index : {int(n), -1})
-        {
-            s.file.Seek(0, XpAbstractFile::seekBegin);
-            EXPECT_EQ(CZrw::GetHistoryIFDbyIndex(s.file, index), nullptr) << index;
-        }
+            EXPECT_EQ(VersionAt(s.file, index), nullptr) << index;
         // The whole file still loads with a history behind its private data.
         s.file.Seek(0, XpAbstractFile::seekBegin);
         CZrw zrw;
         EXPECT_TRUE(zrw.Load(s.file));
     }
+}
+
+// Entry forms that kThreeVersions lacks. FLOAT and DOUBLE stay out: the reader counts one byte per
+// element for them, so the entry's size is not the length of the data (see EntryCases).
+TEST(ZrwReaderTest, HistoryVersionsKeepOtherEntryForms)
+{
+    std::vector<Version> versions = kThreeVersions;
+    // Values of one to four bytes, which sit in the entry itself.
+    versions[0].others = {HBytes(0x9101, 1, {0xA1}),
+                          HBytes(0x9102, 7, {0xB1, 0xB2, 0xB3}),
+                          HShorts(0x9103, {0x1234}),
+                          HShorts(0x9104, {0xFFFE, 0x0001}, 8),
+                          HWords(0x9105, 9, {0xFFFFFFFE}),
+                          HAscii(0x9106, "abc")};
+    // Longer values; the odd lengths are followed by more data.
+    versions[1].others = {HBytes(0x9101, 1, {1, 2, 3, 4, 5}),
+                          HBytes(0x9102, 6, {0xFF, 0x80, 0x7F, 0, 1, 2, 3}),
+                          HShorts(0x9103, {0xFFFE, 0x8000, 0x7FFF}, 8),
+                          HWords(0x9104, 4, {0x12345678, 0x9ABCDEF0}),
+                          HWords(0x9105, 9, {0xFFFFFFFF, 0x80000000}),
+                          HWords(0x9106, 5, {1, 3, 0xFFFFFFFF, 2}),
+                          HWords(0x9107, 10, {0xFFFFFFFD, 10})};
+    // Tags of the other versions with types and values of their own, so that a mix-up shows.
+    versions[2].others = {HAscii(0x9101, "abcd"), HWords(0x9102, 5, {7, 2})};
+    ZrwFile d = WithModes(4, 1, false);
+    d.history = HistoryBlock(versions, 0);
+    Stream s(MakeZrwFile(d));
+    for (size_t i = 0; i < versions.size(); ++i)
+        ExpectVersion(VersionAt(s.file, int(i)).get(), versions[i], "version " + std::to_string(i));
 }
 
 TEST(ZrwReaderTest, HistoryRefusals)
@@ -831,6 +901,8 @@
         // Each case starts from a valid history with one version, so index 0 would be found but
         // for the case's own change.
         d.history = HistoryBlock({kThreeVersions[0]}, 0);
+        Stream whole(MakeZrwFile(d));
+        ExpectVersion(VersionAt(whole.file, 0).get(), kThreeVersions[0], "before the change");
         c.change(d);
         Bytes b = MakeZrwFile(d);
         c.damage(b);
